When the OpenAL source runs dry while a new block is being handed to it, the player can hear old sound again without the usual lead of silence, or the new block can be lost unheard. In that case the new block should play after a fresh lead, with no already played buffers before it, so that a late frame costs a clean gap.

Play calls Reclaim, then reads the source state, then queues the block, and it treats these three steps as one moment. The device keeps playing in between, so the source can stop at any point among them. The lead depends on queued_ being empty at a state read after Reclaim. The final alSourcePlay depends on that same state value, which may be out of date by the time the block is queued.

Suppose one 735-frame buffer is still playing when Reclaim looks, and it ends just before the state is read. The state is then AL_STOPPED but queued_ is not empty, so no lead is laid. A new 735-frame block is queued and alSourcePlay restarts the queue from its head, which plays the old 735 frames again before the new ones. Now suppose the buffer ends just after the state was read as AL_PLAYING. The block lands on a stopped source and alSourcePlay is skipped. OpenAL counts every buffer on a stopped source as processed, so the next Reclaim probably takes the block off unheard.

Only reading the state before Reclaim, or calling Reclaim twice, would cure the first case but not the second. I therefore queue the block first and read the state afterwards. To make AL_STOPPED unambiguous at that point, laying the lead starts with alSourceRewind, which leaves the source in AL_INITIAL. A stopped state after queueing then means that the source ran dry during the call. Everything comes off, and a lead of 4096 frames and the block go on, so both examples end with 4831 frames queued and the source started. An empty queued_ is enough to decide on the first lead, because a source paused partway through a buffer still holds that buffer.

One narrow window remains: the device could play the whole new block between its queueing and the state read, and that block would then be heard again after the lead. I accept this, because the two calls are adjacent and the alternative is to lose blocks. The rewind also means that blocks queued while paused_ is set on a source that had already stopped stay pending. A test needs a scripted OpenAL whose source stops at a chosen call. It should pin down the buffer order after a stop before the state read and after a stop before the queueing, and also that an undisturbed playing source gets the block once and no lead.

@@ -134,15 +134,18 @@
   void Play(const float* stereo, int frames) override {
     if (!source_ || frames <= 0) return;
     Reclaim();
+    // Empty: the source is new or ran dry. A paused source keeps its place and needs no lead.
+    if (queued_.empty()) LayLead();
+    Queue(stereo, frames);
     ALint state = AL_STOPPED;
     alGetSourcei(source_, AL_SOURCE_STATE, &state);
-    // A source that ran dry has stopped with its buffers processed, so Reclaim has emptied the
-    // queue and the lead is laid down again. A paused source keeps its place and needs none.
-    if (state != AL_PLAYING && state != AL_PAUSED && queued_.empty()) {
-      lead_.assign(static_cast<size_t>(kLeadFrames) * 2, 0.f);
-      Queue(lead_.data(), kLeadFrames);
-    }
-    Queue(stereo, frames);
+    // Stopped here means it ran dry after Reclaim looked. The old buffers have been heard and this
+    // block counts as processed too: all come off, and the block follows a new lead.
+    if (state == AL_STOPPED) {
+      Reclaim();
+      LayLead();
+      Queue(stereo, frames);
+    }
     // A stopped source does not restart just because buffers were added. While paused, blocks only
     // queue up.
     if (state != AL_PLAYING && !paused_) alSourcePlay(source_);
@@ -179,6 +182,14 @@
     }
   }
 
+  // Queues the silence a stream starts on. A stopped source counts every buffer queued to it as
+  // processed; rewinding it first keeps the new ones waiting to be played.
+  void LayLead() {
+    alSourceRewind(source_);
+    lead_.assign(static_cast<size_t>(kLeadFrames) * 2, 0.f);
+    Queue(lead_.data(), kLeadFrames);
+  }
+
   // Reuses a free buffer before creating one. If none can be created, the block is dropped and
   // queued_ stays in step with the source.
   void Queue(const float* stereo, int frames) {
